The tests for the ordered-pair section's preview do not cover a pupil correcting a pair. Cases where both boxes are cleared exist, but none has a single box cleared while the other holds a number or is still blank. Please cover those combinations, and also cover clearing and retyping values in the entry window, so that a preview that goes stale or wrong during a correction is caught.

The table of `Preview` cases separates two states of a box: a space is a box that is still blank, and the empty text is one the pupil has cleared. The empty text, however, appears only in the case where both boxes are empty. A `Preview` that handled that pair specially, or that put a space in place of one missing value, could still satisfy the present rows. A pupil correcting one coordinate passes through exactly the missing state, with one box empty and the other holding a number.

I add three rows to the table. With x empty and y "-2" the expected text is a line feed followed by "(،-2)". With x "3" and y empty it is a line feed followed by "(3،)". With x empty and y still blank it is a line feed followed by "(، )", where the space comes from y alone. Under the present rows none of these inputs is tried. The expectations follow from the contract of `Preview`, which joins the raw texts of the two boxes with the Arabic comma, so the program should need no change.

The rows alone do not show that the window passes the empty text on. A form that turned an empty box back into the blank mark before building the preview would still pass every row of the table. I therefore also want a test that goes through `Window`. It types "3" and "-2", calls `ForgetChanges` so that the log holds only the corrections, and then clears x, retypes it as "1.5" and clears y. The preview has to read "(،-2)", then "(1.5،-2)", then "(1.5،)", each after its line feed. Checking after every step matters, because a preview that missed the clearing but caught up on the retyping would look right at the end.

The log deserves its own check. Each of the three corrections should give the typed box followed by `kPreviewBox`, so six entries in all. I also type the empty text into y a second time. `SetText` runs the change handler only when the text differs, so this repeat must add no entry, and the same six entries pin that down. At the end the test confirms that the boxes still hold "1.5" and the empty text, because building the preview must not rewrite what the pupil typed, and that `Untouched` still holds for the fake ports.

I leave the clear button out. Its click handler may do more than empty the boxes, and that belongs in a test about clicks, whereas this one is about typing. I also prefer a separate form test to a longer version of an existing one: it builds its own window, and a failure then points straight at corrections. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"3", "-2", "\n(3،-2)"}, {"3", " ", "\n(3، )"},     {"", "", "\n(،)"},
       {" ", " ", "\n( ، )"},   {"س", "1.5", "\n(س،1.5)"},
+      // One box cleared while the other holds a number or is still blank.
+      {"", "-2", "\n(،-2)"},   {"3", "", "\n(3،)"},       {"", " ", "\n(، )"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "|" + c.y);
@@ -94,6 +96,31 @@
   EXPECT_TRUE(window.fakes.Untouched());
 }
 
+TEST(PairForm, ClearedAndRetypedValuesKeepThePreviewInStep) {
+  Window window;
+  window.Type(kCoordinateX, "3");
+  window.Type(kCoordinateY, "-2");
+  // From here on the log holds the corrections alone.
+  window.ForgetChanges();
+  // A cleared box holds the empty text, not the blank mark, so no space shows in its place.
+  window.Type(kCoordinateX, "");
+  EXPECT_EQ(window.Text(kPreviewBox), "\n(،-2)");
+  window.Type(kCoordinateX, "1.5");
+  EXPECT_EQ(window.Text(kPreviewBox), "\n(1.5،-2)");
+  window.Type(kCoordinateY, "");
+  EXPECT_EQ(window.Text(kPreviewBox), "\n(1.5،)");
+  // The same text once more is no change, so it must add nothing to the log.
+  window.Type(kCoordinateY, "");
+  const std::vector<std::string> changes = {std::string(kCoordinateX), std::string(kPreviewBox),
+                                            std::string(kCoordinateX), std::string(kPreviewBox),
+                                            std::string(kCoordinateY), std::string(kPreviewBox)};
+  EXPECT_EQ(window.changes(), changes);
+  // The preview only reads the value boxes; they keep what was typed.
+  EXPECT_EQ(window.Text(kCoordinateX), "1.5");
+  EXPECT_EQ(window.Text(kCoordinateY), "");
+  EXPECT_TRUE(window.fakes.Untouched());
+}
+
 TEST(PairDesign, ValueBoxesAreCentredInTheWindowsFont) {
   // The boxes' own size of 0 below defers to this one, so they show at 12 points.
   EXPECT_EQ(EntryDesign().font.points, 12);
